The logo scene makes a player on a slow or missing connection sit through the full 1.5-second wait for the web page, because taps on the splash do nothing. Let a tap shorten that wait. The splash should still stay up for about half a second, unless the page finishes loading sooner, and it should dim at once so the player knows the tap was taken. Reading the title's files ahead should speed up after a tap, so that leaving early costs the title little. Without a tap, and on a first launch, everything should stay as it is.

The touch listener that `init` registers has an empty body, and its comment says that taps do nothing. The wait itself happens in step 3 of `updateGame`. It ends on a first launch, when `logoTimer` exceeds `logoWaitLimit`, or when the web page reports a successful load. A player whose page never loads can therefore only sit out the limit, and that player is the one most likely to tap.

`logoWaitLimit` is a member, yet `init` sets it to `kWaitLimit` and the condition in step 3 merely compares against it. That makes it the natural handle for this feature. If a tap lowers `logoWaitLimit`, the existing comparison does the rest, and the other two ways of ending the wait are not touched. I also need no new member, which matters because the class declaration should stay as it is.

The obvious alternative is to let the tap set `logoStep` to 6 or call `replaceScene` directly. I reject both. A tap in the first few frames, perhaps left over from opening the app, would then remove the splash almost before it is drawn. A direct `replaceScene` call would also start a scene change from inside touch dispatch, while today it happens in the scheduled update. Lowering the limit keeps the step counter as the only thing that decides when the scene leaves.

I choose 0.5 seconds as the lowered limit, in a constant named `kTapWaitLimit`. It is long enough for the picture to register and still removes a full second from the longest wait. It is not a guaranteed minimum: if the page loads successfully after 0.1 seconds, the wait ends there with or without a tap, exactly as it does now.

Take a page that never loads and updates of 0.016 seconds each, with a tap just after the tenth counted update, when `logoTimer` is about 0.16. Under the present lines the tap is dropped, and step 6 is set at the 94th counted update, at 1.504 seconds. Under the new lines the limit becomes 0.5. The 31st counted update gives 0.496, which does not exceed it, and the 32nd gives 0.512, which does. Step 6 is therefore set at the 32nd, and the scene change follows one update later.

Now take a tap just after the 50th counted update, at about 0.8 seconds. The present code still runs on to the 94th. With the lowered limit, the 51st counted update brings `logoTimer` to about 0.816, which is already above 0.5, so the wait ends there. A late tap thus feels immediate, and only an early one is held back to the half-second mark.

Because an early tap does not leave at once, the player needs some sign that it was taken. Otherwise they will probably keep tapping. I dim the splash by setting its opacity to 160 from the listener, finding the sprite through `kTagSplash`. A sound would be the other option, but it would mean loading an effect file while the game is still starting up. The dimming costs nothing and fades out together with the scene.

The read-ahead needs attention as well. Step 3 currently reads one piece of the title's files per update while it waits, so that the title's first frame finds them ready. At 0.016 seconds per update that allows up to 94 pieces: one in the update that enters step 3 with a `dt` of zero, and 93 in the counted updates before the limit passes. With the lowered limit and the same pace, only 32 pieces would be read, and the title would have to do the rest itself.

The lowered limit is a third of the full one, so I read three pieces per update after a tap. A tap that arrives before step 3 begins then allows up to 32 times 3, or 96 pieces, about the same as an undisturbed wait. With the tap after the tenth counted update, the total is 11 single pieces plus 21 updates of three, which makes 74. Longer updates should be hard to notice here, because the splash is a still picture. A very late tap leaves with whatever has been read by then, just as a page that loads quickly does today.

The loop goes into a small file-local function, `readTitleAhead`, which takes the next piece and the number of pieces to read and returns the piece after them, or -1 once the title reports that nothing is left. With a count of one it makes the same single call to `TitleScene::readAhead` as the present line. It also returns -1 unchanged when it is given -1, so step 3 no longer needs its own `titleReadAhead >= 0` test.

Step 3 has to know whether a tap was taken, and I derive that from `logoWaitLimit < kWaitLimit` rather than storing a flag. This only works while the tap limit is really the smaller value, so a `static_assert` next to the constant enforces it. If somebody later raises `kTapWaitLimit` above the normal limit, the build stops instead of the faster reading silently never switching on.

Two situations must ignore the tap. From step 6 on, the scene is already leaving, and dimming the splash during the fade would only look odd. On a first launch no page is requested and step 3 ends the wait immediately, so there is nothing to shorten. The listener returns early in both cases. Repeated taps need no special handling, because they write the same limit and the same opacity again.

One consequence lies outside this scene. The title can offer an advert page, and it probably does so only once the web page has loaded. A player who skips may therefore miss that page on this entry, just as a player whose wait times out probably does now. I consider that acceptable, but how the title treats a page that is still loading should be checked. The comments in `init`, in step 3 and at the top of the file also have to change, since they describe a wait that taps cannot influence.

Tests should pin the undisturbed case first: with no tap and a page that never loads, step 6 still arrives at the 94th counted update. Further cases should cover an early tap leading to step 6 at the 32nd, and a tap after 0.5 seconds leading to it at the next update. Both should find the splash at opacity 160. On a first launch, or once `getLogoStep` returns 6 or more, a tap should leave the opacity and the sequence of steps alone.

@@ -1,11 +1,14 @@
 /*
  * Shows the splash while start-up work is done, then picks the first real scene. init applies the
  * stored volumes and text speed; updateGame then opens the web page, waits for it within a limit
- * and reads title files ahead meanwhile. When the wait ends, replaceScene chooses between the
- * speed choice and whatever introOrTitleScene returns. The settings record and player record 0
- * decide both the waiting and the route.
+ * and reads title files ahead meanwhile. A tap lowers the limit and speeds the reading up. When the
+ * wait ends, replaceScene chooses between the speed choice and whatever introOrTitleScene returns.
+ * The settings record decides whether there is a wait at all; it and player record 0 decide the
+ * route.
  */
 #include "scene/front/LogoScene.h"
+
+#include <cstdint>
 
 #include "ApplicationConfig.h"
 #include "CommonGlobal.h"
@@ -24,6 +27,33 @@
 #include "scene/Title/TitleScene.h"
 #include "service/MovieRewardDispatcher.h"
 #include "ui/RPGLabel.h"
+
+namespace {
+
+// The wait limit, in seconds, once the player has tapped to go on. It is not zero: a tap left over
+// from opening the app would otherwise take the splash away before it has been seen.
+constexpr float kTapWaitLimit = 0.5f;
+// updateGame knows that a tap was taken by the lowered limit, so this one has to be the lower.
+static_assert(kTapWaitLimit < LogoScene::kWaitLimit, "a tap must shorten the wait");
+
+// Pieces of the title's files read ahead in one update, without and with a tap. The limit after a
+// tap is a third of the full one, so three pieces an update get about as far in the shorter time.
+constexpr int kPiecesPerUpdate = 1;
+constexpr int kPiecesPerUpdateTapped = 3;
+
+// The splash dims to this opacity when a tap is taken, since an early tap does not leave at once.
+constexpr uint8_t kTappedSplashOpacity = 160;
+
+// Reads up to `count` pieces of the title's files ahead, starting with `piece`. Returns the piece
+// to go on with, or -1 once all are done; given -1, it reads nothing and returns -1 again.
+int readTitleAhead(int piece, int count) {
+    for (; piece >= 0 && count > 0; --count) {
+        piece = TitleScene::readAhead(piece) ? piece + 1 : -1;
+    }
+    return piece;
+}
+
+}  // namespace
 
 engine::Scene* LogoScene::scene() { return scenesupport::sceneWith<LogoScene>(); }
 
@@ -45,11 +75,21 @@
     if (!initWithColor(engine::Color4B(0, 0, 0, 0))) return false;
 
     schedule([this](float dt) { updateGame(dt); }, 0.016f, "updateGame");
-    // Taps do nothing here; the back key shows the exit advert.
-    scenesupport::listenTouches(this, [](const std::vector<engine::Touch*>&, engine::Event*) {});
-    scenesupport::listenBackKey(this);
 
     logoWaitLimit = kWaitLimit;
+
+    // A tap lowers the wait limit and leaves the step counter alone, so the scene change still
+    // comes from updateGame and never from inside the touch dispatch.
+    scenesupport::listenTouches(this, [this](const std::vector<engine::Touch*>&, engine::Event*) {
+        // From step 6 on the scene is leaving, and a first launch does not wait: in both cases
+        // there is nothing to shorten.
+        if (logoStep >= 6 || systemData->firstLaunch != 0) return;
+        // Further taps set the same values again.
+        logoWaitLimit = kTapWaitLimit;
+        getChildByTag(kTagSplash)->setOpacity(kTappedSplashOpacity);
+    });
+    // The back key shows the exit advert.
+    scenesupport::listenBackKey(this);
 
     // The splash keeps full colour depth; every later texture is 16-bit.
     engine::Texture2D::setDefaultAlphaPixelFormat(engine::Texture2D::PixelFormat::RGBA8888);
@@ -77,7 +117,7 @@
         case 0:
             logoStep = 1;
             // No page is requested on a first launch, which is why step 3 does not wait for one
-            // then.
+            // then and why the touch listener ignores taps then.
             if (!firstLaunch) CommonGlobal::getInstance().createWebView(settings::webPanelUrl().c_str());
             [[fallthrough]];
         case 1:
@@ -93,18 +133,23 @@
             logoTimer += dt;
             // May be null, in which case only the time limit ends the wait.
             const engine::WebViewPlugin* page = CommonGlobal::getInstance().webView;
-            // At 0.016 s a frame the limit passes after 94 counted updates (1.504 s). Leaving goes
-            // through step 6, so the scene change comes one update later.
+            // Only a tap lowers the limit.
+            const bool tapped = logoWaitLimit < kWaitLimit;
+            // At 0.016 s a frame the limit passes after 94 counted updates (1.504 s), or after 32
+            // (0.512 s) when an earlier tap has lowered it. A tap that comes later than that ends
+            // the wait at the next update. Leaving goes through step 6, so the scene change comes
+            // one update later.
             if (firstLaunch || logoTimer > logoWaitLimit || (page && page->isLoadSucceeded())) logoStep = 6;
             // While the page is waited for, the title's files are read ahead,
-            // one a frame, until all are (-1): its first frame is this
-            // scene's last.
-            else if (titleReadAhead >= 0)
-                titleReadAhead = TitleScene::readAhead(titleReadAhead) ? titleReadAhead + 1 : -1;
+            // one piece a frame or three after a tap, until all are (-1):
+            // its first frame is this scene's last.
+            else
+                titleReadAhead = readTitleAhead(titleReadAhead, tapped ? kPiecesPerUpdateTapped : kPiecesPerUpdate);
             break;
         }
         case 6:
             // Step 7 matches no case, so the updates that still arrive during the fade do nothing.
+            // The touch listener ignores taps from step 6 on.
             logoStep = 7;
             replaceScene();
             break;
